In a prescription section with missing doses, an answer's doses are matched to the markers purely by order. If the doctor answers "桂枝 1g，身痛逐瘀湯 6g" but the draft lists 身痛逐瘀湯 first, each drug gets the other's dose, and the drug names are left over as stray text. A dose written directly after a drug's name should fill that drug's marker, without repeating the name. If a known drug has no open dose marker, its dose must not fill another drug's: name and dose stay together as leftover text. Doses given without a name should still fill markers in order. A wrong dose in a medical record is a serious error.

The fault is in how dose markers get their text. In fold_into, each marker calls take_for with nothing but its slot, and the Slot::dose case takes the first untaken piece of kind dose. Neither side knows which drug is meant. The marker does not record the word before it, and take_for ignores the piece before the dose. The match is therefore by position, which is right only when the doctor lists the doses in the draft's order.

Take the section line "身痛逐瘀湯 （未記載），桂枝 （未記載）" and the answer "桂枝 1g，身痛逐瘀湯 6g". I expect scan_notes to give drug, dose, drug, dose. Today the first marker takes 1g and the second takes 6g, so the two doses are swapped. The two names stay untaken, rest_of returns them, and since no marker is open they go to append_to. The line probably ends up as "身痛逐瘀湯 1g，桂枝 6g，桂枝，身痛逐瘀湯". Nothing in that result warns the doctor that the doses are wrong.

A single marker shows a quieter form of the same fault. With "身痛逐瘀湯 （未記載）" and the answer "桂枝 1g", the present code writes 1g as the dose of 身痛逐瘀湯 and leaves 桂枝 as loose text after it. The doctor adds a second drug, but the record states a dose for the first one that nobody gave. It also closes a gap that should stay open.

So a dose marker has to know whose dose it is asking for. I add a name to Marker and fill it when the marker is found, by running scan_notes over the text before the marker and looking at the last piece. Only that piece counts. If I searched further back for any drug, a line such as "桂枝 3g，" followed by an unfamiliar formula would give the marker the name 桂枝, which is worse than having no name. Slots other than dose keep an empty name and skip the extra scan.

For a recognised drug the name is the piece's value, which notes_scanner.h describes as the lexicon name. The draft and the answer can then spell the drug differently and still agree, as far as the lexicon maps both spellings to one name. A formula outside the lexicon comes back as plain text. For that I use its trimmed text passed through matching_form, which evens out full-width characters, letter case and variant characters. Without this, a clinic's own formula would still be repeated after its dose.

With names in place, take_named_dose looks for an untaken piece with the marker's name that is immediately followed by an untaken dose, and takes both. Taking the name matters as much as taking the dose, because an untaken name is exactly what turns into stray text. Requiring the two pieces to be adjacent is the rule the item slot already uses to join a drug to its dose, so the file keeps one notion of a drug with its dose.

The named doses need a pass of their own before the ordinary one. If each marker tried its name and then fell back at once, an early marker with no named dose could take a dose written after an unrecognised name that a later marker is about to ask for. Running take_named_dose over every marker first, and take_for only over those still without a fill, removes that dependence on position. In the first example both markers are now filled in the first pass, all four pieces are taken, rest is empty, and the line reads "身痛逐瘀湯 6g，桂枝 1g".

The ordinary pass also has to become stricter, otherwise the "桂枝 1g" example stays broken. In the Slot::dose case I now skip a dose that directly follows a recognised drug. A marker for that same drug has already had its chance in the named pass, so whatever remains belongs to some other drug. I limit this refusal to PieceKind::drug. An unrecognised word before a dose may be no more than a phrase like 每次, and refusing those doses would lose fills that work today.

That refusal has a consequence for the leftover text. The skipped dose stays in rest, and the existing loop puts rest into the first open marker, which could be the very dose marker that refused it. The line would then read "身痛逐瘀湯 桂枝 1g". So when an untaken drug with its own dose remains, the loop passes over dose markers. For this example no other marker is open, so rest goes to append_to, and I expect "身痛逐瘀湯 （未記載），桂枝 1g". The missing dose stays marked, so a later answer can still supply it.

I considered sending such a leftover to the end of the section in every case, past the open frequency and day markers too. I decided against it, because leftover text already goes into those markers today. An answer that gives two drugs for a blank prescription puts the second one there, and that is a separate policy from deciding whose dose is whose. Only the dose marker misstates a drug's dose, so it is the only kind that declines.

Answers without names keep their present results. For "6g" alone, or "6g，1g" against two dose markers, take_named_dose finds no name before a dose, is_drug_dose is false for each piece, and the markers fill in document order as before. A mixed answer also works: with "桂枝 1g，6g" the named pass gives 1g to 桂枝 and the bare 6g goes to the other marker. If the same drug has two open markers and the answer names it twice, the pairs are used in order, because taken is updated after each match.

One behaviour is deliberately conservative. If the draft already gives 桂枝 a dose and the answer states a different one, the new pair is kept as leftover text and the old dose is not overwritten. Folding is about filling markers, and silently replacing a stated dose is a decision I would rather leave to the doctor. Both figures then stand in the record where they can be seen.

fold_answers keeps its signature, and its call in drafter.cpp passes either the current draft or the output of write_draft, so nothing there has to change. Several comments do become wrong, though: the file header, the description of Marker, and the two remarks in fold_into which say that leftover text follows the section only when every marker is filled. After this change text can be appended while a dose marker is still open, so those comments need to say so.

Tests should pin the reversed two-drug answer, a single repeated name that must appear once in the result, and the "桂枝 1g" answer to another drug's marker, where the marker must survive and the pair must follow it. I would add an unlisted formula named in both the draft and the answer, since that goes through the text branch of name_in. A plain "6g，1g" case guards the ordering fallback. It is also worth checking that the scanner yields a drug as the last piece of a line prefix ending in a space, since the whole match rests on that.

@@ -2,10 +2,11 @@
  * Merges the doctor's gap-check answers into a draft record. fold_answers parses the draft and
  * picks each answer's section from the text before "：" in its question. It then either opens a new
  * section in record order or calls fold_into. fold_into classifies each missing marker by its
- * surrounding words (slot_of), splits the answer into pieces with scan_notes, and lets each marker
- * take the pieces that fit its slot (take_for). The untaken text (rest_of) goes into the first
- * unfilled marker, or after the section's last text. Work is done in UTF-32, so positions count
- * code points.
+ * surrounding words (slot_of) and splits the answer into pieces with scan_notes. Dose markers first
+ * take the doses the answer gives under their own drug's name (take_named_dose); then each marker
+ * still open takes the pieces that fit its slot (take_for). The untaken text (rest_of) goes into the
+ * first unfilled marker that may hold it, or after the section's last text. Work is done in UTF-32,
+ * so positions count code points.
  */
 #include "domain/answer_folding.h"
 
@@ -47,12 +48,14 @@
   points
 };
 
-// One marker occurrence: its line, its code-point offset within that line, what it stands for, and
-// the text chosen for it (empty while unfilled).
+// One marker occurrence: its line, its code-point offset within that line, what it stands for, the
+// name its dose belongs to (dose markers only, see dose_name), and the text chosen for it (empty
+// while unfilled).
 struct Marker {
   std::size_t line = 0;
   std::size_t pos = 0;
   Slot slot = Slot::other;
+  std::u32string name;
   std::optional<std::u32string> fill;
 };
 
@@ -80,6 +83,48 @@
   return Slot::other;
 }
 
+// The name a piece gives to a dose after it: a known drug's lexicon name, or unrecognised text in its
+// matching form, so that a formula outside the lexicon still matches itself. Empty for other kinds.
+std::u32string name_in(const Piece& piece) {
+  if (piece.kind == PieceKind::drug) return piece.value;
+  if (piece.kind == PieceKind::text) return matching_form(support::utf8::trim(piece.text));
+  return {};
+}
+
+// Whose dose a dose marker asks for, read from the last piece before it: "桂枝 3g，身痛逐瘀湯 （未記載）"
+// asks for 身痛逐瘀湯. Earlier pieces do not count, since they have their own doses.
+std::u32string dose_name(std::u32string_view before) {
+  const std::vector<Piece> pieces = scan_notes(before);
+  return pieces.empty() ? std::u32string() : name_in(pieces.back());
+}
+
+// True when piece i is a dose written directly after a known drug, and so is that drug's dose.
+bool is_drug_dose(const std::vector<Piece>& pieces, std::size_t i) {
+  return i > 0 && pieces[i].kind == PieceKind::dose && pieces[i - 1].kind == PieceKind::drug;
+}
+
+// True when a known drug's dose is among the untaken pieces.
+bool drug_dose_left(const std::vector<Piece>& pieces, const std::vector<bool>& taken) {
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (!taken[i] && is_drug_dose(pieces, i)) return true;
+  return false;
+}
+
+// The dose the answer gives directly after this name. The name is taken with it, because the record
+// already has it before the marker.
+std::optional<std::u32string> take_named_dose(const std::u32string& name, const std::vector<Piece>& pieces,
+                                              std::vector<bool>& taken) {
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    if (taken[i] || taken[i + 1] || pieces[i + 1].kind != PieceKind::dose) continue;
+    if (name_in(pieces[i]) != name) continue;
+    taken[i] = true;
+    taken[i + 1] = true;
+    return pieces[i + 1].text;
+  }
+  return std::nullopt;
+}
+
 // The pieces of an answer a slot takes, written the way the record writes them.
 std::optional<std::u32string> take_for(Slot slot, std::vector<Piece>& pieces, std::vector<bool>& taken) {
   // first finds the earliest untaken piece of the listed kinds without marking it. all takes every
@@ -124,10 +169,13 @@
       return text.empty() ? std::nullopt : std::optional(text);
     }
     case Slot::dose:
-      if (auto i = first({PieceKind::dose})) {
-        taken[*i] = true;
-        return pieces[*i].text;
-      }
+      // A dose directly after a known drug is left alone: a marker for that drug has had its chance in
+      // take_named_dose, so the dose belongs to a drug other than this marker's.
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!taken[i] && pieces[i].kind == PieceKind::dose && !is_drug_dose(pieces, i)) {
+          taken[i] = true;
+          return pieces[i].text;
+        }
       return std::nullopt;
     case Slot::item:
       if (auto i = first({PieceKind::drug})) {
@@ -253,35 +301,45 @@
     for (std::size_t at = lines[li].find(missing_u32); at != std::u32string::npos;
          at = lines[li].find(missing_u32, at + 1)) {
       const std::u32string_view line = lines[li];
+      const std::u32string_view before = line.substr(0, at);
+      const Slot slot = slot_of(field, before, line.substr(at + missing_u32.size()));
       markers.push_back(
-          {li, at, slot_of(field, line.substr(0, at), line.substr(at + missing_u32.size())), std::nullopt});
+          {li, at, slot, slot == Slot::dose ? dose_name(before) : std::u32string(), std::nullopt});
     }
   if (markers.empty()) {
     append_to(section, answer);
     return;
   }
   // Each marker takes the part of the answer that fits it; whatever is left goes to the first
-  // marker still open, or after the section when every marker is filled.
+  // marker still open that may hold it, or after the section when there is none.
   std::vector<Piece> pieces = scan_notes(answer);
   std::vector<bool> taken(pieces.size());
-  // Markers take pieces in document order, so an earlier marker of a slot gets the first fitting
-  // piece.
-  for (Marker& m : markers) m.fill = take_for(m.slot, pieces, taken);
+  // Doses given by name go first, for every marker, so that no marker takes by order a dose that the
+  // answer gives to a later one.
+  for (Marker& m : markers) m.fill = take_named_dose(m.name, pieces, taken);
+  // The other markers take pieces in document order, so an earlier marker of a slot gets the first
+  // fitting piece.
+  for (Marker& m : markers)
+    if (!m.fill) m.fill = take_for(m.slot, pieces, taken);
   const std::u32string rest = rest_of(answer, pieces, taken);
+  // Leftover text with another drug's dose in it must not stand where this drug's dose is missing.
+  const bool other_dose = drug_dose_left(pieces, taken);
   // An empty rest counts as placed, so no marker gets an empty fill and nothing is appended.
   bool rest_placed = rest.empty();
-  for (Marker& m : markers)
-    if (!m.fill && !rest_placed) {
-      m.fill = rest;
-      rest_placed = true;
-    }
+  for (Marker& m : markers) {
+    if (m.fill || rest_placed) continue;
+    if (other_dose && m.slot == Slot::dose) continue;
+    m.fill = rest;
+    rest_placed = true;
+  }
   // Later markers first, so earlier positions on the same line stay valid.
   for (auto m = markers.rbegin(); m != markers.rend(); ++m)
     if (m->fill) lines[m->line] = fill_marker(lines[m->line], m->pos, *m->fill);
   // Only the text of existing lines changes; the line count stays the same, so the indices still
   // match section.lines.
   for (std::size_t li = 0; li < lines.size(); ++li) section.lines[li] = support::utf8::encode(lines[li]);
-  // Every marker had its own fill, so the leftover goes after the section's last text.
+  // No open marker could hold the leftover, so it goes after the section's last text. A dose marker
+  // may still be open here.
   if (!rest_placed) append_to(section, rest);
 }
 
